The grid test on what names a stored page says in its title that scope plays no part, yet none of its visits sets a scope, so a scope slipping into the key goes unnoticed. It should revisit a search under another scope, confirm the stored page is shown and that scope still reaches the server, and check the key for listings with a keyword, which are matched by mode and keyword.

The test ModeAndKeywordNameTheStoredPagesButScopeAndKeywordTypeDoNot makes two negative claims, but its table only backs one of them. The visits vary mode, keyword and keyword_type, and the lambda passed to open never calls setScope. If the scope became part of the stored name, each visit would still carry the same unset scope, the cumulative counts 1, 1, 2, 3 would hold, and the test would pass. The helper pageCacheName has a related limit: it writes "/new" into the key, so it cannot name a page stored for a search or a tag.

I give each visit a scope and add one visit that differs from the first in scope alone. The first visit is mode "search", keyword "5", scope "all" and sends request 1. The new visit is the same with scope "own", and its expected count stays 1. Were the scope part of the key, that visit would miss the stored page and the count would read 2. The two tag visits also use "own", and their counts stay 2 and 3 because the mode or the keyword changes there.

A request count alone proves little about what the screen shows, so I also check that every visit shows 12 items. The search serves 20 and the grid reveals 12 at a time, so a reused page has to look like a fetched one. After the loop I read the scopes of the first two requests, "all" and "own". Without that, the test would also pass if setScope had no effect, and the claim that scope is left out of the name would mean nothing.

For the key itself I let pageCacheName take the listing, with "new" as its default, so calls that pass only a page build the same string as before: the address, "/new", the region and the page. For the first visit the listing is "search/5", which gives the address followed by "/search/5" and the same suffix. This follows the naming rule GridPager documents for cacheBaseFor: the mode and then the keyword, each after a slash when set. The icon list probably builds its base through that function, since its "new" key already has that form. A second helper for keyword listings would repeat the region and page suffix, and the two could drift apart.

The keywords are plain digits, so no question of escaping them in the key arises. The order of the visits matters, because the counts accumulate: the scope visit has to come before the tag visits while the expected total is still 1. The existing visit with keyword_type "other" keeps the scope "all", so each of the two reuse visits differs from the first in exactly one property, and a failure points at the property that leaked into the name.

@@ -73,10 +73,11 @@
 bool nextEnabled(const IconListViewController& list) { return list.pageMoveSeg()->isEnabledForSegmentAtIndex(1); }
 bool previousEnabled(const IconListViewController& list) { return list.pageMoveSeg()->isEnabledForSegmentAtIndex(0); }
 
-// Key of a stored "new" page: the address, then "/new", the locale region and the one-based page.
-std::string pageCacheName(int page) {
-    return AppSettings::shared().apiURL("/icon/search") + "/new?locale_id=" + std::to_string(getLocaleRegion()) +
-           "?page=" + std::to_string(page);
+// Key of a stored page: the address, then "/" and the listing, the locale region and the one-based
+// page. The listing is the mode, followed by "/" and the keyword when one is set.
+std::string pageCacheName(int page, const std::string& listing = "new") {
+    return AppSettings::shared().apiURL("/icon/search") + "/" + listing +
+           "?locale_id=" + std::to_string(getLocaleRegion()) + "?page=" + std::to_string(page);
 }
 
 using ContentGrid = ListScreenTest;
@@ -247,28 +248,41 @@
 TEST_F(ContentGrid, ModeAndKeywordNameTheStoredPagesButScopeAndKeywordTypeDoNot) {
     serveSearch("/icon/search", 20);
     const struct {
+        const char* scope;
         const char* mode;
         const char* keyword;
         const char* keywordType;
         std::size_t requestsAfter;
     } visits[] = {
-        {"search", "5", "keyword", 1},
-        {"search", "5", "other", 1},
-        {"tag", "5", "tag_id", 2},
-        {"tag", "6", "tag_id", 3},
+        {"all", "search", "5", "keyword", 1},
+        {"all", "search", "5", "other", 1},
+        {"own", "search", "5", "keyword", 1},
+        {"own", "tag", "5", "tag_id", 2},
+        {"own", "tag", "6", "tag_id", 3},
     };
-    // The counts are cumulative. The same mode and keyword with another keyword_type reuse the
-    // stored page, while a new mode or a new keyword asks the server again.
+    // The counts are cumulative. The same mode and keyword with another keyword_type or another
+    // scope reuse the stored page, while a new mode or a new keyword asks the server again.
     for (const auto& v : visits) {
-        open<IconListViewController>([&](IconListViewController& l) {
+        const std::string listing = std::string(v.mode) + "/" + v.keyword;
+        SCOPED_TRACE(listing + " " + v.keywordType + " " + v.scope);
+        auto list = open<IconListViewController>([&](IconListViewController& l) {
+            l.setScope(v.scope);
             l.setMode(v.mode);
             l.setKeyword(v.keyword);
             l.setKeyword_type(v.keywordType);
         });
-        EXPECT_EQ(paramsSentTo("/icon/search").size(), v.requestsAfter) << v.mode << " " << v.keyword;
+        EXPECT_EQ(paramsSentTo("/icon/search").size(), v.requestsAfter);
+        // Fetched or stored, the page shows its first 12 items and lies under mode and keyword.
+        EXPECT_EQ(list->pager().shown()->size(), 12u);
+        EXPECT_TRUE(ReplyCache::freshReply(pageCacheName(1, listing), 120).has_value());
         navigation()->popViewController(false);
         settle();
     }
+    // The scope is sent with a request even though it does not name the stored page.
+    const auto sent = paramsSentTo("/icon/search");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["scope"].stringValue(), "all");
+    EXPECT_EQ(sent[1]["scope"].stringValue(), "own");
 }
 
 TEST_F(ContentGrid, TheTitleComesFromTheReplyWhenNoneWasSet) {
